When the throughput benchmark is given OTHER_VELMORAN07, it reports how fast the two builds run but not whether they write the same results. A speed ratio between builds that print different numbers is misleading. The report should say whether both builds gave the same output on these rows and, if not, how many lines differ and where the first one is. Differing output should not make the benchmark fail.

With a second build given, each repetition runs that build with its output going to `out_file` and uses only two things from the run: the elapsed time, which goes into `row.other_file`, and the exit status, which goes into `ok`. Nothing looks at what was written. This build's own file run probably writes to the same `out_file`, so each run overwrites the output of the one before, and there is nothing left to compare after the loop. Someone who sees a faster build cannot tell whether it computes the same numbers or changed a result along the way.

The first step is to give the other build its own file, `other.csv`, in the same temporary directory. Each build then leaves the output of its last run in place, and I can compare the two once the timing loops are over, so the comparison costs no measured time. The price is a second output file on disk during the run. The `rm -rf` on `dir` at the end already removes it. I read this build's output from `out.csv` in `dir`, which should be the path behind `out_file`; that name has to match.

Calling `cmp` through `run_command` would be shorter, but it gives only a yes or no. One changed line and a million changed lines mean very different things to whoever reads the ratio, so I read both files with `std::getline` and count. The texts can be compared directly because `write_number` gives the shortest form that reads back to the same double, so equal values print alike as long as both builds use that form. This needs `<fstream>`. I leave `ok` alone, because two commits may differ on purpose and the exit status should keep meaning that the commands ran.

The files may have different lengths, for instance when one build stops early. A line that only one file has counts as different, so a truncated output cannot pass as equal. If neither file has a line, `lines_compared` stays 0 and the report says nothing about the outputs, instead of calling two empty files the same. If a command fails, the existing FAILED message still follows. The count is in lines, not rows, so it holds even if a build writes something besides one line per case.

Take three output lines where the builds disagree on the second. Today the report has the speeds and no sign of the disagreement. With the comparison it adds "1 of 3 output lines differ, the first is line 2". If all three agree, it says "the same output, 3 lines". If the other build writes only the first two lines and they match, the third counts, giving 1 of 3 with line 3 as the first. A check should cover these three cases, and also that the exit status stays 0 when outputs differ but every command succeeds.

@@ -7,7 +7,8 @@
 //   velmoran_cli_bench BUILD_DIR [ROWS] [OTHER_VELMORAN07]
 //
 // OTHER_VELMORAN07, a build of the command from another commit, is run in
-// turn with this one on the same rows. Each figure is given on all threads
+// turn with this one on the same rows, and the lines of output in which the
+// two differ are counted. Each figure is given on all threads
 // (VELMORAN_THREADS, else the CPUs) and on four, where these differ.
 //
 // Every figure is the best of three runs; the machine is shared, so only
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -187,10 +189,28 @@
             row.cli_null = std::min(row.cli_null, best_seconds([&] { ok &= run_command(command(cli, t, "/dev/null")); }, 1));
             if (!other.empty())
                 row.other_file = std::min(row.other_file, best_seconds([&] {
-                    ok &= run_command(command(shell_quote(other), t, out_file));
+                    ok &= run_command(command(shell_quote(other), t, shell_quote(dir + "/other.csv")));
                 }, 1));
         }
     }
+
+    // The last output of each build, line by line: a ratio of speeds says
+    // little when the two do not write the same numbers. A line that only
+    // one of them wrote counts as different.
+    std::size_t lines_compared = 0, lines_different = 0, first_different = 0;
+    if (!other.empty()) {
+        std::ifstream ours(dir + "/out.csv"), theirs(dir + "/other.csv");
+        std::string our_line, their_line;
+        for (;;) {
+            const bool have_ours = static_cast<bool>(std::getline(ours, our_line));
+            const bool have_theirs = static_cast<bool>(std::getline(theirs, their_line));
+            if (!have_ours && !have_theirs) break;
+            ++lines_compared;
+            if (have_ours == have_theirs && our_line == their_line) continue;
+            if (lines_different++ == 0) first_different = lines_compared;
+        }
+    }
+
     const double cli_one = best_seconds([&] { ok &= run_command(command(cli, 1, "/dev/null")); }, 1);
     const double other_one =
         other.empty() ? 0 : best_seconds([&] { ok &= run_command(command(shell_quote(other), 1, "/dev/null")); }, 1);
@@ -251,6 +271,11 @@
                 "system calls\n",
                 1e9 * parse / n, 1e9 * matrix_one / n, 1e9 * print / n, double(written) / (3.0 * n),
                 1e9 * cli_one / n, 1e9 * (cli_one - parse - matrix_one - print) / n);
+    if (lines_compared > 0 && lines_different == 0)
+        std::printf("  other velmoran07: the same output, %zu lines\n", lines_compared);
+    else if (lines_compared > 0)
+        std::printf("  other velmoran07: %zu of %zu output lines differ, the first is line %zu\n",
+                    lines_different, lines_compared, first_different);
     if (!python_built) std::printf("  velmoran.cases: the Python package is not built in %s\n", py.c_str());
     if (!ok) std::printf("  velmoran07 FAILED on the rows\n");
     run_command("rm -rf " + shell_quote(dir));
